The tests that days standing in are built again once their closes come run sixteen cases each inside one test: eight ways a close is not had, with two ways it comes back. When one case fails, the result names the whole test. A fatal check inside a helper does not stop that case, and the cases after it start from whatever it left behind. Each pairing should be a test of its own with a readable name, starting from a fresh set-up and ending at its first fatal failure. Every pairing and check made today must remain.

The two tests in question, AreBuiltAgainInTheSameRunOnceTheirClosesCome and AreBuiltAgainInALaterRunOnceTheirClosesCome, are nested loops. The outer loop goes over closesNotHad(), which has eight entries, and the inner loop over a local array of two WayTheCloseComes. That makes sixteen cases in each test and thirty-two in total, yet the test runner sees only two names.

The first cost is in reading a failure. If only the pairing of "a connection refused" with "the user's Refresh Prices" breaks, the runner reports the same-run test as failed, and SCOPED_TRACE is the only thing that identifies the pairing. Nobody can run that pairing alone either, because a filter selects whole tests.

The second cost is that a fatal check does not end a case. A fatal assertion in a helper returns from that helper only. Suppose expectIbmStandingIn fails fatally inside the loop. The body still calls siteAnswers, makes the close come and checks the end state, so one cause can produce several messages that look unrelated.

The third cost is the state shared between cases. Every case after the first relies on startOver to undo what the previous one did. That works while all goes well, but after a failure the next case begins from a state that nobody designed. A fresh fixture for each case removes that dependence, since the case then starts from the same set-up as the first iteration of the loop does today.

I considered keeping the loops and checking for a fatal failure after each helper. That would stop the current case, but also every case after it, or it would need a careful continue with startOver in each branch. It also would not give the cases names. The test library's value-parameterized tests solve all three problems, and the present data is already two tables that only need combining.

The two bodies differ in little. The later-run test calls restart after expectIbmStandingIn and buildAsAtStart after siteAnswers, and it uses a different pair of ways. So I put a flag inALaterRun into WayTheCloseComes and keep one table of four ways: two in the same run and two after a restart. Combining the eight failures with these four ways gives 8 times 4, which is 32, the same pairings as now. The order of steps within each pairing also stays as it is.

The obstacle is when the values are made. closesNotHad is a non-static member today because the refused connection comes from server.refusedConnection(), and the server belongs to the fixture. Parameters are generated before any fixture exists. I therefore let ibmPages be a pointer to a function that takes the server and returns the handler. closeNotHad calls it with the running test's own server, so the refused port is the right one.

With that, closesNotHad can be static, and it has to be public so that the instantiation can call it from outside the class. The offline entry becomes a null pointer. The check `!how.ibmPages` in closeNotHad reads the same for a null function pointer as for an empty FixtureHandler, so the offline branch needs no change. Code that takes closesNotHad().front() or iterates over the vector should compile as before, because the element type keeps its name and its two members.

One other place builds CloseNotHad values by hand: the failures array in AFailureInAWaitLeavesEveryTradeStandingInMarked. Its two entries must take the new form, with the same answers of status 500 and a refused connection. I leave that test as a loop. It has only two cases and a single dimension, and its question to the user and its extra parcel make it a different kind of scenario. startOver therefore still has a user and stays.

A parameterized test needs a name made of letters, digits and perhaps underscores, and the names must be unique. The descriptions in what are sentences with spaces, an apostrophe and a slash. Adding a second name field to both structs would mean keeping two texts in step, so I derive the name from what instead. "HTTP 404" becomes "HTTP404", and "the site's page for a code it does not know" becomes "TheSitesPageForACodeItDoesNotKnow". An apostrophe is dropped without starting a new word; any other character that is neither letter nor digit ends the word.

The case of an unknown code followed by the user's refresh then ends in "TheSitesPageForACodeItDoesNotKnowThenTheUsersRefreshPrices". The awkward input is "a history table whose dates read N/A", which gives "AHistoryTableWhoseDatesReadNA"; that is legal and still distinct from "AHistoryTableWhoseDatesNameNoDay" and "AHistoryTableWithoutRows". No two entries in either table collapse to the same name, so the thirty-two names are unique.

The test library prints the parameter of a failing test, and for a plain struct it falls back to raw bytes, which would include pointer values that may differ from run to run. Two small PrintTo overloads that write the what text take over the job SCOPED_TRACE does in the loops. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

In the new body I wrap expectIbmStandingIn and siteAnswers in ASSERT_NO_FATAL_FAILURE. If IBM's days do not stand in at the expected count of days, or the service does not come online again, the case ends there, and the remaining pairings still run with their own fixtures. This weakens nothing: a case that stops early has already failed, and expectNoneStandingIn still closes every case that gets that far.

A filter that names either old test no longer matches, which anyone running them by name will notice. The parameterized name also contains slashes. If the shared fixture builds folder names from the current test's name, that would matter; it probably uses the product name, as the configuration and cache folders do, but this still has to be checked. The run also sets up the fixture thirty-two times instead of twice, which replaces calls of startOver that did much of the same work.

@@ -20,13 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Korvel;
@@ -41,7 +44,9 @@
 struct CloseNotHad
 {
     const char* what;
-    FixtureHandler ibmPages;
+    // Makes the answer for the server of the test that runs, since the cases
+    // are listed before any test has one; null for offline.
+    FixtureHandler (*ibmPages)(const FixtureWebServer& server);
 };
 
 FixtureResponse pageAnswer(const std::string& body)
@@ -106,22 +111,31 @@
         if (KorvelInternet::hasInstance()) KorvelInternet::reset();
     }
 
+public:
     // Every way IBM's close may not be had.
-    std::vector<CloseNotHad> closesNotHad() const
+    static std::vector<CloseNotHad> closesNotHad()
     {
         return {
-            {"HTTP 404", always(statusAnswer(404, "Not Found"))},
-            {"HTTP 500", always(statusAnswer(500, "Internal Server Error"))},
-            {"the site's page for a code it does not know", always(pageAnswer(FixtureQuoteSite::noSuchCodePage("IBM")))},
-            {"a history table without rows", historyTableOf([](std::string& row) { row.clear(); })},
-            {"a history table whose dates read N/A", historyTableOf([](std::string& row) { dateCellReads(row, "N/A"); })},
+            {"HTTP 404", [](const FixtureWebServer&) { return always(statusAnswer(404, "Not Found")); }},
+            {"HTTP 500", [](const FixtureWebServer&) { return always(statusAnswer(500, "Internal Server Error")); }},
+            {"the site's page for a code it does not know",
+             [](const FixtureWebServer&) { return always(pageAnswer(FixtureQuoteSite::noSuchCodePage("IBM"))); }},
+            {"a history table without rows",
+             [](const FixtureWebServer&) { return historyTableOf([](std::string& row) { row.clear(); }); }},
+            {"a history table whose dates read N/A",
+             [](const FixtureWebServer&) {
+                 return historyTableOf([](std::string& row) { dateCellReads(row, "N/A"); });
+             }},
             {"a history table whose dates name no day",
-             historyTableOf([](std::string& row) { dateCellReads(row, "31-Nov-26"); })},
-            {"a connection refused", always(server.refusedConnection())},
-            {"offline", FixtureHandler()},
+             [](const FixtureWebServer&) {
+                 return historyTableOf([](std::string& row) { dateCellReads(row, "31-Nov-26"); });
+             }},
+            {"a connection refused", [](const FixtureWebServer& refusing) { return always(refusing.refusedConnection()); }},
+            {"offline", nullptr},
         };
     }
 
+protected:
     // The price service, its updater's thread kept stopped: what the builds
     // ask of it is served on this thread (updaterServes), each step in turn.
     static KorvelInternet& service()
@@ -146,7 +160,7 @@
             service().goOffline();
             return;
         }
-        site.answerCodeBy("IBM", how.ibmPages);
+        site.answerCodeBy("IBM", how.ibmPages(server));
     }
 
     // The site answers every page again, and the program is online.
@@ -197,7 +211,7 @@
     }
 
 public:
-    // ---- The ways a close comes, which the tests take in turn
+    // ---- The ways a close comes (waysTheCloseComes)
 
     // What the window does at a start, on going online and at the user's
     // Refresh Prices: the closes of the days standing in asked for again.
@@ -310,54 +324,82 @@
 struct WayTheCloseComes
 {
     const char* what;
+    bool inALaterRun; // the program ends and starts again before the site answers
     void (StandInDays::*comes)();
 };
 
+const WayTheCloseComes waysTheCloseComes[] = {
+    {"a page of recent history", false, &StandInDays::recentHistoryComes},
+    {"the user's Refresh Prices", false, &StandInDays::refreshPrices},
+    {"a restart and the start asking for them", true, &StandInDays::askForTheClosesAgain},
+    {"a restart and a page of recent history", true, &StandInDays::recentHistoryComes},
+};
+
+// What a failed test says of its case.
+void PrintTo(const CloseNotHad& how, std::ostream* out)
+{
+    *out << how.what;
+}
+
+void PrintTo(const WayTheCloseComes& way, std::ostream* out)
+{
+    *out << way.what;
+}
+
+// How the close is not had, and how it comes then.
+using StandInCase = std::tuple<CloseNotHad, WayTheCloseComes>;
+
+// Each case a test of its own, from a fresh portfolio, site and cache.
+class StandInDaysEachWay : public StandInDays, public ::testing::WithParamInterface<StandInCase>
+{
+};
+
+// The text's words run together, each begun with a capital: a test's name
+// takes letters and digits, no spaces or punctuation.
+std::string asTestName(const std::string& text)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+std::string standInCaseName(const ::testing::TestParamInfo<StandInCase>& tested)
+{
+    return asTestName(std::get<0>(tested.param).what) + "Then" + asTestName(std::get<1>(tested.param).what);
+}
+
 } // namespace
 
-TEST_F(StandInDays, AreBuiltAgainInTheSameRunOnceTheirClosesCome)
-{
-    const WayTheCloseComes ways[] = {
-        {"a page of recent history", &StandInDays::recentHistoryComes},
-        {"the user's Refresh Prices", &StandInDays::refreshPrices},
-    };
-    for (const CloseNotHad& how : closesNotHad()) {
-        for (const WayTheCloseComes& way : ways) {
-            SCOPED_TRACE(std::string(how.what) + ", then " + way.what);
-            closeNotHad(how);
-            buildAsTheWindowDoes();
-            expectIbmStandingIn();
-            siteAnswers();
-            (this->*way.comes)();
-            expectNoneStandingIn();
-            startOver();
-        }
-    }
-}
-
-// The daily records file says which days stand in: the next run's start
-// asks for their closes again, and a page that brings them has them built.
-TEST_F(StandInDays, AreBuiltAgainInALaterRunOnceTheirClosesCome)
-{
-    const WayTheCloseComes ways[] = {
-        {"the start asking for them", &StandInDays::askForTheClosesAgain},
-        {"a page of recent history", &StandInDays::recentHistoryComes},
-    };
-    for (const CloseNotHad& how : closesNotHad()) {
-        for (const WayTheCloseComes& way : ways) {
-            SCOPED_TRACE(std::string(how.what) + ", then a restart and " + way.what);
-            closeNotHad(how);
-            buildAsTheWindowDoes();
-            expectIbmStandingIn();
-            restart();
-            siteAnswers();
-            buildAsAtStart();
-            (this->*way.comes)();
-            expectNoneStandingIn();
-            startOver();
-        }
-    }
-}
+// In the same run or in a later one: the daily records file says which days
+// stand in, so the next run's start asks for their closes again, and a page
+// that brings them has them built.
+TEST_P(StandInDaysEachWay, AreBuiltAgainOnceTheirClosesCome)
+{
+    const CloseNotHad how = std::get<0>(GetParam());
+    const WayTheCloseComes way = std::get<1>(GetParam());
+    closeNotHad(how);
+    buildAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(expectIbmStandingIn());
+    if (way.inALaterRun) restart();
+    ASSERT_NO_FATAL_FAILURE(siteAnswers());
+    if (way.inALaterRun) buildAsAtStart();
+    (this->*way.comes)();
+    expectNoneStandingIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StandInDaysEachWay,
+                         ::testing::Combine(::testing::ValuesIn(StandInDays::closesNotHad()),
+                                            ::testing::ValuesIn(waysTheCloseComes)),
+                         standInCaseName);
 
 // In the start-up's wait IBM's history fails and the retry is declined:
 // whatever that gave up on, IBM's pages or the whole site, every day valued
@@ -367,8 +409,8 @@
 TEST_F(StandInDays, AFailureInAWaitLeavesEveryTradeStandingInMarked)
 {
     const CloseNotHad failures[] = {
-        {"HTTP 500", always(statusAnswer(500, "Internal Server Error"))},
-        {"a connection refused", always(server.refusedConnection())},
+        {"HTTP 500", [](const FixtureWebServer&) { return always(statusAnswer(500, "Internal Server Error")); }},
+        {"a connection refused", [](const FixtureWebServer& refusing) { return always(refusing.refusedConnection()); }},
     };
     addParcel(portfolio, u"TST.AX", daysAfter(today, -10), 1000, 0.5, 9.95);
     const std::vector<std::string> trades{"BHP.AX 100.00@11.5000", "IBM 10.00@80.0000", "TST.AX 1000.00@0.5000"};
